listen-numbered succeeds as soon as --count numbered strings have arrived, even if one came twice, out of order or damaged, and a string that lost its tail is still reported as ok. A script testing the bridge therefore has to read the printed lines itself. Please add a command, check-numbered TOPIC SIZE, that listens the same way but expects the numbers from 0 up to --count, intact and SIZE bytes long. It should end with a summary line and exit 0 if all is well, 1 on a fault, and 5 if numbers are merely missing. listen-numbered must behave as before.

ListenNumbered prints one line per sample and counts the lines that start with "numbered ". It stops when that count reaches options_.count and returns 0. The only question it answers is whether enough numbered strings came. Its own comment says that "bad at" lines count as well, so a damaged string brings the command closer to success just as a good one does.

The numbered strings are built for a stricter question. NumberedText.hpp describes them as ten digits of sequence number, a colon and a filler that depends on position and number, so that a lost, repeated or misplaced piece shows. It does show in the printed lines, but the exit status ignores it, and a script usually looks at the exit status first.

Take --count 3 and three arrivals of 20 bytes numbered 0, 0 and 2. The present code prints "numbered 0 20 ok" twice and "numbered 2 20 ok" once, reaches a count of 3 and returns 0. Number 1 never arrived and number 0 came twice, yet the command reports success.

Truncation is hidden even better. If message 0 is sent with 20 bytes and only its first 15 arrive, Describe checks the filler of those 15 bytes, finds each one right and says "numbered 0 15 ok". It cannot do more, because it does not know how long the string should have been. The listener has to be told the size, which is why the check needs a SIZE argument just as put-numbered does.

I prefer a new command over a stricter listen-numbered. Scripts may already rely on its exit status, including the case where a damaged string counts, and tightening that would change results for calls that are accepted today. An option on listen-numbered would also work, but it would need a second argument that only matters with the option set. A separate check-numbered TOPIC SIZE mirrors put-numbered TOPIC SIZE and is easier to explain in the usage text.

Both commands need the same listening loop: parse the payload as qz_zenoh::String, describe it, print the line and flush it. I move that loop into ListenStrings, which hands each printed line and the string itself to a callback, with a null pointer when the payload does not parse. ListenNumbered then keeps only its counting. For an unparsable payload it still continues regardless of the count, as it does now, so even --count 0 behaves the same. The text of the unparsable line is also unchanged.

The bookkeeping goes into a small class, NumberedTally, rather than into the lambda. It has five counters, a record of the numbers seen and a rule for when to stop, and that is easier to read when separated from the session code. It uses the printed line to recognise warm-up strings and numbered ones, through the same prefix test that ListenNumbered applies, now in IsNumbered.

To decide whether a string is intact, I compare it with Make(seq, size) instead of reading the "ok" at the end of the line. This one comparison covers the filler and the length together. It also handles a SIZE below 11 without a special case, because Make raises such a size to the header length for the writer and for the check alike. The price is building one string of SIZE bytes per numbered sample, which is acceptable in a test tool.

A damaged string counts only as damaged, and its number is not marked as seen. The damage may be in the digits themselves, so trusting them could mark the wrong number as arrived and then report the real one as a repeat. Strings that are neither warm-up nor numbered, and payloads that do not parse, are damaged too, since a broken header looks exactly like that. One consequence is that a number whose only copy is damaged also appears as missing, and the comment on the class says so.

An intact string falls into one of a few cases. A number at or above the count is unexpected, and a number already seen is repeated. Any other number has arrived, and it is also late if a higher number came before it. For the arrivals 0, 2, 1 with --count 3, that gives three arrived and one late, because 1 follows 2.

The stopping rule needs some care. Stopping after count numbered strings, as ListenNumbered does, would let a repeat end the check before the missing number had its chance. I stop when intact arrivals plus damaged strings reach the count. A single damaged string then does not force the command to sit out the whole timeout, while a repeat does not end it early. The limit of this rule is that a second copy arriving after the last expected number goes unnoticed. Waiting out the timeout on every successful run just to catch that seems a poor trade.

The exit status separates two situations. Damage, a repeat, a late arrival or an unexpected number returns kExitFailure. If the only problem is that numbers are absent, the result is kExitNoReply, whose comment already reads "nothing (or not enough) arrived in time". When both occur, the fault wins. In the first example the check waits for number 1 until the timeout, prints arrived 2, missing 1, repeated 1 and first_missing 1, and returns 1. In the truncation example with SIZE 20 and --count 1, it stops at that sample with damaged 1 and returns 1.

The count needs a guard here. options_.count is an int, and the usage text offers --count as a plain number, so 0 can reach the command, and a very large value probably turns negative in the conversion. A record of zero numbers checks nothing, and a negative count would become an enormous size. I therefore refuse anything below 1 with std::invalid_argument, the exception that the dispatch already uses for an unknown command. The size and the count are both checked before the listening begins.

Tests should pin down the summary and the exit status for a clean run with warm-up strings, a gap, a repeat, a swapped pair, a wrong SIZE and an unparsable payload. NumberedTally could be driven with plain strings, but it lives in an anonymous namespace, so the practical route is to run the tool against a writer that puts chosen payloads. For listen-numbered, a test should confirm that the lines and the exit status are the same as today, including a "bad at" string that still counts. The usage text also has to mention the new command and what --count means for it.

@@ -2,9 +2,11 @@
 // speaks the control protocol (info, shutdown, create and remove channels),
 // puts data messages given in protobuf text format and prints what arrives.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -27,7 +29,7 @@
 // Exit statuses returned by main; kExitUsage covers both bad command lines and
 // std::invalid_argument thrown while a command runs, such as a missing argument or an unknown
 // message type.
-constexpr int kExitFailure = 1;
+constexpr int kExitFailure = 1;  // also what check-numbered returns for a fault it found
 constexpr int kExitUsage = 2;
 constexpr int kExitRefused = 3;     // the bridge answered with a non-success status
 constexpr int kExitErrorReply = 4;  // the bridge answered with a Zenoh error reply
@@ -42,7 +44,8 @@
   --timeout SECONDS    how long to wait for replies or samples (default 10)
   --request-id N       request_id of a control request (default 1)
   --reliability TEXT, --durability TEXT, --depth N   QoS of a create
-  --count N            put: how many times; listen: how many messages (default 1)
+  --count N            put: how many times; listen: how many messages;
+                       check-numbered: how many numbers, from 0 on (default 1)
   --interval-ms N      put: pause between puts (default 100)
   --batch-size N       the batch size the session proposes (default: the layer's)
   --warm-up            put-numbered: put warm-up strings every 100 ms until a line
@@ -61,6 +64,9 @@
   put-numbered TOPIC SIZE              put numbered std_msgs/String of SIZE bytes
   listen-numbered TOPIC                print a line about each std_msgs/String that arrives
                                        (--count: how many numbered ones to wait for)
+  check-numbered TOPIC SIZE            listen likewise, then sum up whether the numbers below
+                                       --count came intact, in order, once and with SIZE bytes
+                                       (exit 1 on a fault, 5 if some are only missing)
   request-raw publisher|subscriber HEX|-   raw control payload ("-": none)
 exit: 0 ok, 1 failure, 2 usage, 3 refused by the bridge, 4 error reply, 5 nothing in time
 )";
@@ -162,6 +168,78 @@
   return options;
 }
 
+// Whether a line from qz_numbered::Describe is about a numbered string, intact or not.
+bool IsNumbered(const std::string& line) { return line.rfind("numbered ", 0) == 0; }
+
+// What check-numbered knows about the strings that came so far. It expects the numbers from 0 to
+// count-1, each as qz_numbered::Make writes it for `size` bytes. The number of a damaged string is
+// not trusted, so a number of which only a damaged copy came is missing as well.
+class NumberedTally {
+ public:
+  NumberedTally(std::size_t count, std::size_t size) : size_(size), seen_(count, false) {}
+
+  // `line` is the printed line about the string; `text` may be null only if the line is not about
+  // a numbered string. Warm-up strings are ignored, anything else without a number is damaged.
+  void Add(const std::string& line, const std::string* text) {
+    if (line == qz_numbered::kWarmUp) return;
+    if (!IsNumbered(line)) {
+      ++damaged_;
+      return;
+    }
+    const std::uint64_t seq = std::stoull(text->substr(0, qz_numbered::kHeader - 1));
+    // Comparing with the whole expected string also finds a lost tail, which Describe cannot see.
+    if (*text != qz_numbered::Make(seq, size_)) {
+      ++damaged_;
+    } else if (seq >= seen_.size()) {
+      ++unexpected_;
+    } else if (seen_[seq]) {
+      ++repeated_;
+    } else {
+      seen_[seq] = true;
+      ++arrived_;
+      if (seq < next_) {
+        ++late_;
+      } else {
+        next_ = seq + 1;
+      }
+    }
+  }
+
+  // True once there is nothing left to wait for. Damaged strings stand in for numbers here, so
+  // that one of them does not cost the whole timeout; repeated ones do not.
+  bool Settled() const { return arrived_ + damaged_ >= seen_.size(); }
+
+  std::string Report() const {
+    std::string report = "arrived: " + std::to_string(arrived_) +
+                         " missing: " + std::to_string(seen_.size() - arrived_) +
+                         " damaged: " + std::to_string(damaged_) +
+                         " repeated: " + std::to_string(repeated_) +
+                         " late: " + std::to_string(late_) +
+                         " unexpected: " + std::to_string(unexpected_);
+    if (arrived_ < seen_.size()) {
+      const auto first = std::find(seen_.begin(), seen_.end(), false);
+      report += " first_missing: " + std::to_string(first - seen_.begin());
+    }
+    return report;
+  }
+
+  // A fault outweighs missing numbers.
+  int ExitStatus() const {
+    if (damaged_ + repeated_ + late_ + unexpected_ > 0) return kExitFailure;
+    return arrived_ < seen_.size() ? kExitNoReply : 0;
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<bool> seen_;   // by number: whether an intact copy came
+  std::uint64_t next_ = 0;   // one above the highest number seen
+  std::size_t arrived_ = 0;  // different expected numbers that came intact
+  std::size_t damaged_ = 0;
+  std::size_t repeated_ = 0;
+  std::size_t late_ = 0;  // arrived after a higher number
+  std::size_t unexpected_ = 0;
+};
+
 // Dispatches one command over a single PeerLink and turns the outcome into an exit status. The
 // bridge id is discovered lazily and cached in options_.
 class Peer {
@@ -186,6 +264,7 @@
     if (command == "listen") return Listen();
     if (command == "put-numbered") return PutNumbered();
     if (command == "listen-numbered") return ListenNumbered();
+    if (command == "check-numbered") return CheckNumbered();
     if (command == "request-raw") return RequestRaw();
     throw std::invalid_argument("unknown command " + command);
   }
@@ -391,28 +470,52 @@
     return 0;
   }
 
-  // Every sample gets a printed line, but only lines starting with "numbered " count toward
-  // --count, including "bad at" ones. Warm-up and unnumbered strings do not count. std::endl
-  // flushes each line so a watching process sees it at once. Returning false ends Listen early.
-  int ListenNumbered() {
+  // Listens on the data key of Arg(1) and prints a line about each sample. std::endl flushes each
+  // line so a watching process sees it at once. `on_string` then gets the line and the string, or
+  // null if the payload does not parse; returning false ends the listening early.
+  void ListenStrings(
+      const std::function<bool(const std::string& line, const std::string* text)>& on_string) {
     const std::string key = DataKey(Arg(1));
     std::cout << "listening on " << key << std::endl;
-    int numbered = 0;
     qz_zenoh::String message;
     link_.Listen(
         key,
         [&](const std::string& payload) {
-          if (!message.ParseFromString(payload)) {
-            std::cout << "unparsable payload of " << payload.size() << " bytes" << std::endl;
-            return true;
-          }
-          const std::string line = qz_numbered::Describe(message.value());
+          const bool parsed = message.ParseFromString(payload);
+          const std::string line =
+              parsed ? qz_numbered::Describe(message.value())
+                     : "unparsable payload of " + std::to_string(payload.size()) + " bytes";
           std::cout << line << std::endl;
-          if (line.rfind("numbered ", 0) == 0) ++numbered;
-          return numbered < options_.count;
+          return on_string(line, parsed ? &message.value() : nullptr);
         },
         options_.timeout);
+  }
+
+  // Only lines starting with "numbered " count toward --count, including "bad at" ones. Warm-up
+  // and unnumbered strings do not count.
+  int ListenNumbered() {
+    int numbered = 0;
+    ListenStrings([&](const std::string& line, const std::string* text) {
+      if (IsNumbered(line)) ++numbered;
+      return text == nullptr || numbered < options_.count;
+    });
     return numbered >= options_.count ? 0 : kExitNoReply;
+  }
+
+  // Listens until the tally is settled or the timeout passes, then prints the summary. A repeat
+  // that comes after the last expected number is not noticed.
+  int CheckNumbered() {
+    const std::size_t size = ParseUnsigned(Arg(2), "size");
+    if (options_.count < 1) {
+      throw std::invalid_argument("check-numbered: --count must be from 1 to 2147483647");
+    }
+    NumberedTally tally(static_cast<std::size_t>(options_.count), size);
+    ListenStrings([&](const std::string& line, const std::string* text) {
+      tally.Add(line, text);
+      return !tally.Settled();
+    });
+    std::cout << tally.Report() << std::endl;
+    return tally.ExitStatus();
   }
 
   // Unlike ListenNumbered, every sample counts toward --count, parsable or not. The one message
